The refusal test for operations under way stops its merge and rebases at a conflict, so a check that only noticed conflicted files could satisfy those cases. Please also cover a merge resolved but not committed, a rebase resolved but not continued, and a rebase halted with a clean tree. Users pause there too, and a roll-back, pull or branch switch must still be refused.

The merge entry runs `git merge side` and expects a non-zero exit, and the rebase entry expects the pull's own rebase to stop on a conflict. The cherry-pick entry is also named after a conflict. In all of these the index holds unmerged entries for `f`, so two facts coincide: an operation is under way, and there is a conflict. A regression that reduced the program's check to looking for unmerged paths would still pass these entries, although the operation lasts until it is committed, continued or aborted.

The table is the right place for the missing states, because each entry already carries what differs: the arrangement, the roll-back refusal, who refuses the pull, and whether switching is refused. A separate test would probably have to repeat the shared checks and the comparison of the repository before and after. I leave out a resolved cherry-pick, because git's pull objects to unmerged files and to `MERGE_HEAD`, but not to a pending cherry-pick as such. `Pull::RefusedByGit` would therefore be the wrong expectation for it.

For the merge, the present arrangement leaves `f` unmerged, so `git ls-files --unmerged` lists it. In the new one, `f` becomes "m2 and s1\n" and is staged, so that listing is empty while `MERGE_HEAD` is still there. The expected values stay `kBusy`, `Pull::RefusedByGit` and `true`: HEAD is still on the branch, git will not pull over an unconcluded merge, and it will not switch branches during one. I assert both the empty listing and `MERGE_HEAD` inside the arrangement, so that the entry cannot quietly turn into a plain conflict or a finished merge.

Two rebase states matter. With `git rebase side` resolved and staged, the index is free of conflicts but the rebase waits for `--continue`. With `git rebase --exec false` onto `s.base`, git replays one commit, the command fails, and the rebase halts with an empty `git status --porcelain` and no `REBASE_HEAD`. A check that relied on a dirty tree or on that file would call this repository idle. Both states have a detached HEAD and an unfinished rebase, just like the pull's own stopped rebase, so they take the same expectations: `kDetached`, `Pull::RefusedByTheProgram` and `true`. `rebase_in_progress` is documented as telling whether a rebase is under way, which holds in both.

The arrangements use `ASSERT_*` throughout, since the later expectations mean nothing if the state was not reached. The runner of the table probably stops on a fatal failure in an arrangement, as the pull entry already depends on that. The extra git queries only read state and happen while the case is being arranged, so they should not disturb a later comparison. Nothing in the program has to change, and the existing entries keep their expectations.

@@ -115,12 +115,39 @@
     const Case cases[] = {
         {"a merge stopped at a conflict", [](Shared& s) { EXPECT_NE(terminal_git(s.work, {"merge", "side"}).exit_code, 0); },
          kBusy, Pull::RefusedByGit, true},
+        // Resolved and staged: no conflict is left in the index, but the merge is not concluded.
+        {"a merge resolved but not yet committed",
+         [](Shared& s) {
+             ASSERT_NE(terminal_git(s.work, {"merge", "side"}).exit_code, 0);
+             s.work.write("f", "m2 and s1\n");
+             ASSERT_EQ(terminal_git(s.work, {"add", "f"}).exit_code, 0);
+             ASSERT_EQ(s.work.git({"ls-files", "--unmerged"}), "");
+             ASSERT_TRUE(fs::exists(s.work.path() / ".git/MERGE_HEAD"));
+         },
+         kBusy, Pull::RefusedByGit, true},
         {"the pull's own rebase stopped at a conflict",
          [](Shared& s) {
              s.push_from_other("f", "remote\n", "remote");
              auto stopped = run_remote(s.work.path().string(), "origin", "main", std::nullopt);
              ASSERT_FALSE(stopped.has_value());
              ASSERT_TRUE(stopped.error().starts_with("拉取失败：拉取暂停 · 解决变基冲突")) << stopped.error();
+         },
+         kDetached, Pull::RefusedByTheProgram, true},
+        {"a rebase resolved but not yet continued",
+         [](Shared& s) {
+             ASSERT_NE(terminal_git(s.work, {"rebase", "side"}).exit_code, 0);
+             s.work.write("f", "s1 and m1\n");
+             ASSERT_EQ(terminal_git(s.work, {"add", "f"}).exit_code, 0);
+             ASSERT_EQ(s.work.git({"ls-files", "--unmerged"}), "");
+         },
+         kDetached, Pull::RefusedByTheProgram, true},
+        // Halted between two commits: a clean tree and no REBASE_HEAD, yet the rebase is not over
+        // (a finished one may leave that file behind, so it tells nothing either way).
+        {"a rebase halted by a failing command",
+         [](Shared& s) {
+             ASSERT_NE(terminal_git(s.work, {"rebase", "--exec", "false", s.base}).exit_code, 0);
+             ASSERT_EQ(s.work.git({"status", "--porcelain"}), "");
+             ASSERT_FALSE(fs::exists(s.work.path() / ".git/REBASE_HEAD"));
          },
          kDetached, Pull::RefusedByTheProgram, true},
         {"a cherry-pick stopped at a conflict",
